In loadlandmarkfile, the branch for TPS-style files mixes three jobs: asking about records scaled in part, reading the file again with raw coordinates, and reporting a file that cannot be opened. The "cannot be opened" error is also worded in two places, so the two texts can drift apart. Please restructure this so that the function reads as choose, read, check and fingerprint, with the open failure worded once. The data, notes, recorded path and answers, console output and errors must stay as they are today, because session replay and the window depend on them.

The TPS branch of loadlandmarkfile does much more than its result suggests. It only needs a TpsFile from which to take fname, path and data. To get one, it resets the memory message with workingon, calls gettpsfile3D, catches MixedScaleError, asks the user, rereads the file by hand, fills in fields that the reader would normally set, adds a note, and finally turns openError into an exception. The few lines that build the LandmarkFile come after all of that.

The deepest part is the catch handler. It declares its own text and reason, calls readtextfile, may throw an InputError, calls parsetps3D with scales ignored, and then sets chosen, path and fname. That is a complete second way to read a file, written inside the error handling of the first. It has a clear input, the refusal, and a clear output, a TpsFile, so it can become a function of its own.

There is also real duplication. The handler throws an InputError with "cannot be opened: " followed by reason, and the openError check further down throws one with the same prefix followed by read.openError. Both describe the same failure to the user, and nothing keeps the two texts equal. If someone rewords one of them, the message depends on which of the two reads failed.

I want three small functions in the unnamed namespace. cannotbeopened builds the InputError from a path and a reason. readraw takes the MixedScaleError and returns the file read again with scales ignored. readtpsstyle takes the dialogs and the list of notes, and returns a TpsFile that is either read successfully or not chosen. The branch then makes one call, tests chosen and fills the LandmarkFile.

I considered calling gettpsfile3D a second time with its ignoreScale parameter instead of keeping the manual reread. That would be shorter, but gettpsfile3D asks for the file itself, so the user would see a second open dialog, and a scripted session would need a second file answer. Rereading the file named by refusal.file() avoids this, so readraw keeps that approach and its comment gives the reason.

I also considered passing the whole LandmarkFile to the helper. The only field it needs to touch during reading is notes, so I pass just that vector. The signature then shows that the reader may add a note and that everything else comes back in the TpsFile. Returning the note in some new struct would add a type for a single string.

The order of events has to be preserved. workingon(0, 0, 0) must still run before the reader opens anything, otherwise memory that runs out would be reported with the size of an earlier data set. The question must come before the reread, and the note must be added only after the reread has succeeded. The openError check comes after the try block, as it does now, so the blank console().disp("") still precedes that error. The failure inside the reread writes no such line today, and it should not start to. That is why cannotbeopened only builds the exception and leaves the console alone.

One detail does move: today the chosen test comes before the openError test, and in the new arrangement readtpsstyle tests openError before its caller tests chosen. This is safe because a TpsFile carries an openError only when a chosen file could not be opened. A cancelled dialog gives an empty openError, so the helper returns normally and the caller's early return still applies.

Exception types matter as well. When the user declines, the bare throw inside the handler must rethrow the same MixedScaleError, and it still does, because it stays in the handler that caught it. cannotbeopened returns a plain InputError, the same type that both places throw now. The callers wrap loadlandmarkfile in readinginput, which marks an InputError as concerning the data, and that works on the same types as before.

Take a file /data/skulls.txt in which one record has SCALE=0.5 and another has none, with the question answered yes. Under the present lines the handler rereads the file, sets path to /data/skulls.txt and fname to skulls.txt, and adds the note "/data/skulls.txt: SCALE= not applied: sizes are in the raw units of every record". Under the new lines readraw sets the same two fields from refusal.file(), and readtpsstyle adds the same note from read.path. If the question is cancelled, askrawscale gives false and the refusal leaves the function unchanged in both versions.

Now take a chosen file /data/gone.txt that the reader cannot open, with openError "No such file or directory". Today the branch ends the console line and throws "/data/gone.txt: cannot be opened: No such file or directory". In the new arrangement readtpsstyle ends the line and throws the error built by cannotbeopened(read.path, read.openError), which composes the same text. If the file disappears between the refusal and the reread, readraw uses the same builder with the reason from readtextfile, so the wording now has one source.

No new behaviour needs a new test, but a few outcomes deserve to be pinned down: the note, fname and path after a yes; a MixedScaleError after a no or a cancelled question; chosen false after a cancelled file dialog; and the full message for a TPS-style file that cannot be opened, together with the line end written to the console before it. The comment at the top of the source should also say where the trouble with TPS-style files is handled, since a reader of the main function will no longer meet it there.

@@ -1,8 +1,9 @@
 /*
  * Loads a 3D landmark file either through the TPS-style reader or through loadchosenlandmarks,
  * then checks the data and fingerprints it. The dialogs are wrapped in Noting, so the chosen path
- * and each answered question are written into file.reading as they happen. Both paths end in the
- * same check and fingerprint. A cancelled dialog returns early with chosen left false.
+ * and each answered question are written into file.reading as they happen. A TPS-style file that is
+ * scaled in part or cannot be opened is dealt with in readtpsstyle. Both paths end in the same
+ * check and fingerprint. A cancelled dialog returns early with chosen left false.
  */
 #include "workflows/loadlandmarkfile.h"
 
@@ -22,6 +23,12 @@
 
 namespace tarvolin {
 namespace {
+
+// The error for a file that cannot be opened, worded alike for the first reading and for the
+// second one with raw coordinates.
+InputError cannotbeopened(const std::string& path, const std::string& reason) {
+  return InputError(path, "cannot be opened: " + reason);
+}
 
 // Asks `dialogs` and writes down the file chosen and the answers given.
 class Noting : public FileDialogs {
@@ -54,6 +61,44 @@
   LandmarkReading& reading_;
 };
 
+// Reads the file named by the refusal again from the start with scales ignored. gettpsfile3D would
+// ask for the file a second time, so the fields it would have set are filled here.
+TpsFile readraw(const MixedScaleError& refusal) {
+  const std::string& path = refusal.file();
+  std::string text;
+  std::string reason;
+  if (!readtextfile(path, text, reason)) throw cannotbeopened(path, reason);
+  TpsFile read = parsetps3D(text, path, true);
+  read.chosen = true;
+  read.path = path;
+  read.fname = std::filesystem::path(path).filename().string();
+  return read;
+}
+
+// Asks for a TPS-style file and reads it; not chosen when the dialog is cancelled. A file scaled in
+// part is read with raw coordinates after a yes, which `notes` then says; otherwise its refusal
+// stands. A file that cannot be opened is an InputError.
+TpsFile readtpsstyle(FileDialogs& dialogs, std::vector<std::string>& notes) {
+  // Its reader asks for the file itself: memory that runs out while it
+  // reads is said without a size, not with an earlier data set's.
+  workingon(0, 0, 0);
+  TpsFile read;
+  try {
+    read = gettpsfile3D(dialogs);
+  } catch (const MixedScaleError& refusal) {
+    if (!askrawscale(dialogs, refusal)) throw;
+    read = readraw(refusal);
+    notes.push_back(read.path +
+                    ": SCALE= not applied: sizes are in the raw units of every record");
+  }
+  if (!read.openError.empty()) {
+    // The reader's notice has no line end: the error goes on a line of its own.
+    console().disp("");
+    throw cannotbeopened(read.path, read.openError);
+  }
+  return read;
+}
+
 }  // namespace
 
 LandmarkFile loadlandmarkfile(FileDialogs& asked, bool tps) {
@@ -62,34 +107,8 @@
   Noting dialogs(asked, file.reading);
   bool rowsAreLines = false;
   if (tps) {
-    // Its reader asks for the file itself: memory that runs out while it
-    // reads is said without a size, not with an earlier data set's.
-    workingon(0, 0, 0);
-    TpsFile read;
-    try {
-      read = gettpsfile3D(dialogs);
-    } catch (const MixedScaleError& refusal) {
-      // After a yes, the file named by the refusal is read again from the start with scales
-      // ignored. The fields gettpsfile3D would have set are then filled here.
-      if (!askrawscale(dialogs, refusal)) throw;
-      std::string text;
-      std::string reason;
-      if (!readtextfile(refusal.file(), text, reason)) {
-        throw InputError(refusal.file(), "cannot be opened: " + reason);
-      }
-      read = parsetps3D(text, refusal.file(), true);
-      read.chosen = true;
-      read.path = refusal.file();
-      read.fname = std::filesystem::path(read.path).filename().string();
-      file.notes.push_back(read.path +
-                           ": SCALE= not applied: sizes are in the raw units of every record");
-    }
+    const TpsFile read = readtpsstyle(dialogs, file.notes);
     if (!read.chosen) return file;
-    if (!read.openError.empty()) {
-      // The reader's notice has no line end: the error goes on a line of its own.
-      console().disp("");
-      throw InputError(read.path, "cannot be opened: " + read.openError);
-    }
     file.fname = read.fname;
     file.path = read.path;
     file.data = withcentroidsize(read.y, read.scale);
